The tests of the sub-account editor keep one sub-account in the company, so a save that also reached another row would go unseen. Row simply reads whatever row it finds. We want the tests to hold a second sub-account beside the edited one and to show that a save changes only the sub-account the dialog was opened on, also under accounting type 2. Please also cover a single item set and then confirmed or cancelled, an incoherent fiscal code stored after a yes, an unchanged row staying as stored, and an unknown code leaving the existing row alone.

The editor exists to change one row of SOTTOC, so the most damaging mistake it could make is to write to a row other than the one it was opened on. The present fixture cannot notice that. AddRow always inserts 30-02-05, with the code written into the SQL text, and it offers no way to add a different sub-account.

Row has the matching weakness. Its query ends in FROM SOTTOC with no condition, and the comment above it says outright that it relies on there being one row in the table. SelectValue returns the first column of the first row, so with two rows in the table Row would return whichever the engine produces first. A second sub-account therefore needs a Row that asks for one by its code.

A concrete case shows the gap. Suppose the save ran its UPDATE without a condition on COD. With only 30-02-05 stored, the row reads K280|K246|66.66||| after the type 2 save, exactly as the test expects, and everything passes. With 30-02-06 stored beside it as K240||0.0|PLU-10|COM-05|, the same faulty save would overwrite that row too, and a comparison on it would fail at once.

I extend the two helpers rather than write a second pair. AddRow gets a trailing sottoconto parameter that defaults to "05", and Row gets the same parameter with the same default. Calls that pass no sottoconto still mean 30-02-05, so their expected texts need no change. The alternative, a separate INSERT inside each test that wants a neighbour, would repeat the long column list and could drift away from AddRow.

The neighbour's codes matter. If it held codes that a save leaves alone, a save that loaded and rewrote it would be invisible. I give it K240 with PLU-10, because PLU-10 brings K280, K246 and 66.66 when the dialog works on such a row. Any save that takes it in would therefore alter its first three codes. The untouched text is kept once as kNeighbourRow, next to the helper that creates the row, so the two can be read together.

Checking that the neighbour stays put is only half of the question. The dialog should also open and write the right row when the requested one is not 30-02-05. One test therefore stores both rows and calls Execute with 30-02-06. It expects the fields to show K280|PLU-10|COM-05, then 30-02-06 to read K280|K246|66.66|PLU-10|COM-05|, while 30-02-05 still reads K244||0.0|||. A dialog that picked the wrong row would fail both on what it shows and on what it writes.

The test about nothing being changed looks at the return value, at Changed and at the questions, but not at the row itself. Changed is what the dialog says about itself, and a write that forgot to set it would pass. Comparing the row with K244||0.0|||CAP-01 closes that gap, and the percentage reads as 0.0 because that is how the stored 0 comes back in the joined text.

I also want a save caused by a plain field change, without the help of a multi-year item. Setting RICACAPITALE to CAP-01 on a K244 row and pressing OK should store CAP-01, leave CODFISC at K244 and report Changed. The neighbour must keep its text here too. K244 together with CAP-01 is a combination the editor already accepts, since the unchanged row holds exactly those two codes.

The same input followed by BCANCEL is the natural counterpart. The dialog's base asks a question before it drops changes, and the ledger fixture answers yes to any question without a scripted answer, so the dialog closes. Execute must then return false, Changed must stay false, and the row must read K244||0.0||| again. Without the cancel case, a dialog that wrote each field as it changed could pass the confirmed one.

For the incoherence question, I script a yes and set K200 against the fixed debit item 4.B.7. The text of the question offers to ignore the incoherence and store the codes, so a yes must let the save go through. The test checks that the question is really asked, so that it cannot pass merely because the check has disappeared, and then that CODFISC is K200.

In that case I do not compare the full row. The header says that the primary fiscal code proposes the dormant-company item, so K200 may bring a RICACOMODO value that the test has no reason to fix. A small Column helper reads one column of 30-02-05 instead. The test of the confirmed single item uses it as well, because the code that was set and the fiscal code beside it are what that case is about.

The refusal of 99-99-99 currently runs with no sub-account created by the test. With nothing stored, a lookup that fell back to some existing row would have nothing to fall back to. I store the usual K244 row first, and expect the same message, Changed still false and the row unaltered. Execute still has to return without help from the operator, so no timer is needed there.

Accounting type 2 deserves the neighbour most, because OK clears three schedule codes there. A clearing that was too wide would wipe RICAPLURI and RICACOMODO from other sub-accounts. The edited row must still end as K280|K246|66.66|||, and 30-02-06 must keep K240||0.0|PLU-10|COM-05|, with its PLU-10 and COM-05 in place.

Nothing in the dialog itself needs to change, and I expect these cases to hold with the program as it stands. The points I infer rather than know are that SOTTOC accepts a second row which differs only in COD, SOTTOCONTO and its codes, and that no further check stops K200 after the yes. Both are probably so: the key is the sub-account code, and the question itself promises to store.

@@ -17,25 +17,39 @@
 using testing::Retype;
 using testing::Settle;
 
-// The tests work on a single sub-account, 30-02-05. AddRow creates it with the codes a test needs,
-// and Row reads its six codes back as one text, so that one comparison covers them all.
+// The tests mostly edit sub-account 30-02-05. AddRow creates it with the codes a test needs, and Row
+// reads its six codes back as one text, so that one comparison covers them all. AddNeighbour puts
+// 30-02-06 beside it, so that a save reaching a row other than its own can be seen.
 class SubAccountEditor : public testing::LedgerWindowTest {
  protected:
-  // The parameters are the codes that vary; class 0301 and the debit item 4.B.7 are fixed, and the
-  // indirect fiscal code and its percentage start empty and at 0.
+  // What Row reads for 30-02-06 as long as nothing has written it.
+  static constexpr const char* kNeighbourRow = "K240||0.0|PLU-10|COM-05|";
+
+  // The parameters are the codes that vary and the last part of the sub-account's own code; class
+  // 0301 and the debit item 4.B.7 are fixed, and the indirect fiscal code and its percentage start
+  // empty and at 0.
   void AddRow(const QString& codfisc, const QString& ricapluri, const QString& ricacomodo,
-              const QString& ricacapitale = QString()) {
+              const QString& ricacapitale = QString(), const QString& sottoconto = "05") {
+    const QString cod = "30-02-" + sottoconto;
     Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CLASSE, CODFISC, RICAFISCIND, PERCIND, RICAPLURI, "
-         "RICACOMODO, RICACAPITALE, RICADARE, RICAAVERE) VALUES ('30-02-05', '30', '02', '05', 'Manutenzioni', "
+         "RICACOMODO, RICACAPITALE, RICADARE, RICAAVERE) VALUES (?, '30', '02', ?, 'Manutenzioni', "
          "'0301', ?, '', 0, ?, ?, ?, '4.B.7', '')",
-         {codfisc, ricapluri, ricacomodo, ricacapitale});
+         {cod, sottoconto, codfisc, ricapluri, ricacomodo, ricacapitale});
   }
-  QString Row() {
-    // IFNULL is needed because in SQL a null joined to a text makes the whole result null. The
-    // query has no condition and so relies on there being one row in the table.
+  // PLU-10 brings other fiscal codes than the K240 stored here, so a save that took this row in as
+  // well would change it.
+  void AddNeighbour() { AddRow("K240", "PLU-10", "COM-05", QString(), "06"); }
+  QString Row(const QString& sottoconto = "05") {
+    const QString cod = "30-02-" + sottoconto;
+    // IFNULL is needed because in SQL a null joined to a text makes the whole result null.
     return Value("SELECT CODFISC || '|' || RICAFISCIND || '|' || PERCIND || '|' || IFNULL(RICAPLURI, '') || '|' || "
-                 "IFNULL(RICACOMODO, '') || '|' || IFNULL(RICACAPITALE, '') FROM SOTTOC")
+                 "IFNULL(RICACOMODO, '') || '|' || IFNULL(RICACAPITALE, '') FROM SOTTOC WHERE COD = ?",
+                 {cod})
         .toString();
+  }
+  // One column of 30-02-05, for the saves where a test does not fix all six codes.
+  QString Column(const QString& name) {
+    return Value("SELECT " + name + " FROM SOTTOC WHERE COD = '30-02-05'").toString();
   }
 };
 
@@ -76,6 +90,55 @@
   EXPECT_TRUE(dialog.Execute("30-02-05"));
   EXPECT_FALSE(dialog.Changed);
   EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join("|").toStdString();
+  EXPECT_EQ(Row(), "K244||0.0|||CAP-01");
+}
+
+TEST_F(SubAccountEditor, OnlyTheSubAccountItOpensOnIsWritten) {
+  AddRow("K244", "", "");
+  AddNeighbour();
+  TWinDLGRICAUE_F1 dialog;
+  QString shown;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    shown = dialog.CODFISC->Value() + "|" + dialog.RICAPLURI->Value() + "|" + dialog.RICACOMODO->Value();
+    dialog.BOK->click();
+  });
+  // This time the dialog opens on the neighbour, and 30-02-05 is the row to leave alone.
+  EXPECT_TRUE(dialog.Execute("30-02-06")) << Errors().toStdString();
+  EXPECT_EQ(shown, "K280|PLU-10|COM-05");
+  EXPECT_TRUE(dialog.Changed);
+  EXPECT_EQ(Row("06"), "K280|K246|66.66|PLU-10|COM-05|");
+  EXPECT_EQ(Row(), "K244||0.0|||");
+}
+
+TEST_F(SubAccountEditor, AnItemTheOperatorSetsIsWritten) {
+  AddRow("K244", "", "");
+  AddNeighbour();
+  TWinDLGRICAUE_F1 dialog;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    dialog.RICACAPITALE->SetValue("CAP-01");
+    dialog.BOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute("30-02-05")) << Errors().toStdString();
+  EXPECT_TRUE(dialog.Changed);
+  EXPECT_EQ(Column("RICACAPITALE"), "CAP-01");
+  EXPECT_EQ(Column("CODFISC"), "K244");
+  EXPECT_EQ(Row("06"), kNeighbourRow);
+}
+
+TEST_F(SubAccountEditor, CancelDropsWhatTheOperatorSet) {
+  AddRow("K244", "", "");
+  TWinDLGRICAUE_F1 dialog;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    // The same item that OK would store; a question about the lost change gets the fallback yes.
+    dialog.RICACAPITALE->SetValue("CAP-01");
+    dialog.BCANCEL->click();
+  });
+  EXPECT_FALSE(dialog.Execute("30-02-05"));
+  EXPECT_FALSE(dialog.Changed);
+  EXPECT_EQ(Row(), "K244||0.0|||");
 }
 
 TEST_F(SubAccountEditor, RefusalsKeepTheDialogOpen) {
@@ -115,12 +178,35 @@
   EXPECT_EQ(Row(), "K244||0.0|||") << "nothing written";
 }
 
+TEST_F(SubAccountEditor, AnIncoherentCodeIsStoredWhenTheOperatorInsists) {
+  AddRow("K244", "", "");
+  AddNeighbour();
+  TWinDLGRICAUE_F1 dialog;
+  boxes.answers = {true};
+  QTimer::singleShot(0, [&] {
+    Settle();
+    dialog.CODFISC->SetValue("K200");
+    dialog.BOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute("30-02-05")) << Errors().toStdString();
+  EXPECT_TRUE(boxes.questions.contains(
+      "Incoerenza tra riclassificazione fiscale e riclassificazione Ue\rIgnora e memorizza ?"));
+  EXPECT_TRUE(dialog.Changed);
+  // Only the fiscal code is compared, because K200 may propose a dormant item of its own.
+  EXPECT_EQ(Column("CODFISC"), "K200");
+  EXPECT_EQ(Row("06"), kNeighbourRow);
+}
+
 TEST_F(SubAccountEditor, AnUnknownSubAccountIsRefused) {
   // No timer is queued to close the dialog, so Execute has to refuse the code and return without
   // waiting for the operator.
   TWinDLGRICAUE_F1 dialog;
+  // A row is there, so that falling back on an existing sub-account would show.
+  AddRow("K244", "", "");
   EXPECT_FALSE(dialog.Execute("99-99-99"));
   EXPECT_EQ(Errors(), "Codice sottoconto 99-99-99 errato");
+  EXPECT_FALSE(dialog.Changed);
+  EXPECT_EQ(Row(), "K244||0.0|||");
 }
 
 // The same row and helpers are used under accounting type 2, where the dialog locks the three
@@ -134,6 +220,7 @@
   // All three schedule items are filled so that the clearing can be seen on each, and X200 is
   // stored so that its replacement by K280 can be seen too.
   AddRow("X200", "PLU-10", "COM-05", "CAP-01");
+  AddNeighbour();
   TWinDLGRICAUE_F1 dialog;
   bool locked = false;
   QString section;
@@ -149,6 +236,7 @@
   EXPECT_TRUE(dialog.Changed);
   // The multi-year item brought its codes before it was cleared.
   EXPECT_EQ(Row(), "K280|K246|66.66|||");
+  EXPECT_EQ(Row("06"), kNeighbourRow) << "only the edited sub-account loses its schedule codes";
 }
 
 }  // namespace
